Event tests can check that a listener was called and for which event, but the journal line shows nothing of the arguments the event carried. A test that cares about them must write its own action. Please give "test:listener" a second recording handler, "on-args", whose line also lists the sender's arguments, without those the event system sets itself. Lines from "on" must stay as they are.

The handler behind "on" reads a single argument, event-name, and journals the short name, a colon and that value. Any other argument in the map is ignored. If a listener named a receives the event tick with the integer count 3 and the text mode "fast", the journal gets "a:tick", exactly as it would if count were 7 or missing. A test can only tell these apart by setting an action that inspects the map, and it then has to write its own code for something the journal could simply show.

I don't want to extend what "on" writes. Tests compare whole journal lines, such as "a:outer" and "listener:text-source-updated", so a longer line would break them. A separate handler name leaves the choice to the test that registers the listener. The two handlers should still count the call, name the event and run the action in the same way, so I move that body into journalEvent, which takes a suffix. onEvent passes an empty suffix, which keeps its line unchanged. The new handler passes the argument list in parentheses, so the example above becomes "a:tick(count=3,mode=fast)".

The map also holds arguments that the sender never supplied. Dispatch sets sender and event-name, and a posted call adds listener, listener-id and listener-proc. Listing these would make the line depend on whether the call was direct or bridged, and listener-id would tie it to the order in which objects are created. I skip these five names, so the same event should give the same line on both routes. The cost is that a sender's own argument with one of these names does not appear either, which is acceptable because delivery uses those names for itself.

The list follows the order of the map, which is sorted by name, so a test can write the expected line without knowing the order in which the sender set the arguments. An event without arguments of its own gives "a:tick()", and the empty parentheses show that the listener really looked and found none. A missing event-name still gives "?". A value that has no text form, probably a pointer, appears as its name followed by "=" and nothing more. asText may cache a conversion inside the value, but it does not change the stored type, so an action that runs afterwards reads the same arguments. The list is also built before the action runs, so whatever the action does to the map cannot affect the line.

A test should pin down the full line for two arguments set in reverse alphabetical order, the empty parentheses, and equal lines for direct and bridged delivery of one event. It should also check that calls goes up by one and that an error from the action is returned, since both handlers now share that code. The comment at the top of the file describes only "name:event" lines, so it has to mention the longer form too.

@@ -2,7 +2,8 @@
  * Builds the object tree that event tests run on. The listener and bridge tags are registered once
  * per process, and each test then gets a shared root, a root with its own event registry, a bridge
  * child named "ui" and a pumped bridge on it. Listener handlers count calls on the object and
- * append "name:event" lines to one process-wide journal, which SetUp clears.
+ * append "name:event" lines, or "name:event(arguments)" for the handler "on-args", to one
+ * process-wide journal, which SetUp clears.
  */
 #include "support/CEventTestTree.h"
 
@@ -13,15 +14,40 @@
 
 namespace {
 
-// Handler for "on": it counts the call and journals the short name with the event-name argument,
-// or "?" when that argument is absent. It then returns whatever the object's action returns, or no
-// error when the object has no action.
-CError* onEvent(CObject* o, CAttrMap* args) {
+// Counts the call and journals the short name with the event-name argument, or "?" when that
+// argument is absent, followed by suffix. It then returns whatever the object's action returns, or
+// no error when the object has no action.
+CError* journalEvent(CObject* o, CAttrMap* args, const std::string& suffix) {
     auto* self = static_cast<CEventTestObject*>(o);
     ++self->calls;
     CAttrValue* name = args->findValue("event-name");
-    CEventTestObject::journal().push_back(text(self->getShortName()) + ":" + (name ? text(name->asText()) : "?"));
+    CEventTestObject::journal().push_back(text(self->getShortName()) + ":" +
+                                          (name ? text(name->asText()) : "?") + suffix);
     return self->action ? self->action(*self, *args) : nullptr;
+}
+
+// Handler for "on": its journal line names the event alone.
+CError* onEvent(CObject* o, CAttrMap* args) { return journalEvent(o, args, ""); }
+
+// Whether the event system sets this argument itself, when it dispatches an event or posts a call.
+bool isDeliveryArg(const CString& name) {
+    static const char* const own[] = {"sender", "event-name", "listener", "listener-id", "listener-proc"};
+    for (const char* arg : own)
+        if (name.equals(arg)) return true;
+    return false;
+}
+
+// Handler for "on-args": as "on", with the sender's arguments after the event name, in name order:
+// "name:event(a=1,b=2)". The delivery's own arguments are left out, so that a direct and a bridged
+// call give the same line.
+CError* onEventListingArgs(CObject* o, CAttrMap* args) {
+    std::string list;
+    for (CAttrMap::Node* node = args->first(); node != nullptr; node = CAttrMap::next(node)) {
+        if (isDeliveryArg(node->key)) continue;
+        if (!list.empty()) list += ",";
+        list += text(node->key) + "=" + text(node->value.asText());
+    }
+    return journalEvent(o, args, "(" + list + ")");
 }
 
 void initListenerScheme(CObjectScheme* scheme) {
@@ -29,6 +55,9 @@
     CEventHandler& on = scheme->addEventHandler(CString("on"));
     on.withArgs = &onEvent;
     on.hasArgs = true;
+    CEventHandler& onArgs = scheme->addEventHandler(CString("on-args"));
+    onArgs.withArgs = &onEventListingArgs;
+    onArgs.hasArgs = true;
     CEventHandler& plain = scheme->addEventHandler(CString("plain"));
     plain.plain = [](CObject* o) -> CError* {
         ++static_cast<CEventTestObject*>(o)->calls;
